The hero's story on the status screen is drawn in one fixed letter size, and whatever does not fit its area is dropped without any sign. The story comes from the message catalogue, whose texts can be edited without rebuilding the program, so a longer story can end in mid-sentence or in a row with its lower part cut off.

A story too long for whole rows at the usual size should appear in the smaller 6 by 12 letters. If it is still too long, it should end in an ellipsis. Stories that fit today must look as they do now.

DrawProfile clears kProfileText, builds a rectangle that starts kTopMargin lower, selects kCell as the font size and passes the catalogue message straight to area.Write. Write returns a pointer to the first character it did not place, and DrawProfile ignores that pointer. A story that is too long therefore loses its end, and nothing on the screen tells the player so.

The story differs from the other texts of this sprite because its length is not set by the program. It is a catalogue message, numbered from kFirstProfile, and the catalogue is meant to be edited and rebuilt separately. The seed's names and force name have fixed buffers, so I leave their drawing alone and deal with the story only.

The capacity follows from the numbers. kProfileText runs from x 0 to 304 and from y 56 to 144, and the margin moves the first row to y 60. That leaves 84 pixels of height. With kCell at 8 by 16, a row holds 38 single-byte cells, or 19 Hangul characters, and five whole rows take 80 pixels. The usual size thus shows 95 Hangul characters in full when the text has no line breaks.

The 4 pixels left over are a problem of their own. A sixth row would start at y 140, which is still above the rectangle's bottom of 144. The text area's own outside test compares only the cursor's top-left with the rectangle, so Write probably accepts that row. The surface ends at 144, so only the top 4 pixels of those characters would appear. For this reason I cut the rectangle to whole rows of the chosen cell, both when measuring and when drawing. A row then either fits completely or counts as overflow, whichever way Write tests the bottom edge.

The smaller size is 6 by 12. It is the cell of the default font g_font, so SetFontSize can keep that font and does not need to create another. The 84 pixels hold exactly seven rows of 12, and 304 pixels hold 50 cells of 6, or 25 Hangul characters. The capacity rises from 95 to 175 Hangul characters. I do not add a size in between, because I would first have to check that the font looks acceptable at a cell such as 7 by 14.

To choose the size I need to know whether a text fits before anything is drawn. Counting bytes, as DrawName does for its single line, is not enough here. The story wraps, may contain line breaks, and is laid out with the break rules on, which move punctuation between rows. A second layout routine in this file would have to copy those rules and could drift away from them.

CTextArea already separates layout from drawing: Write does the layout and calls the virtual DrawText for each character, and GetCellSize is virtual as well. A small subclass with an empty DrawText and a fixed cell therefore measures with the same layout code that later draws. I pass it the same rectangle and turn the break rules on, so the measured result and the drawn result should agree. Drawing for real and repainting after a failure would also work, but it would clear and draw the area twice for nothing.

Trailing blanks need care. If a story fills its last row and then ends in a line break or a space, Write may return a pointer to that blank instead of the NUL. Nothing visible is lost in that case, and switching to small letters would be wrong. FindOverflow therefore skips spaces and line breaks after the returned position, and only a remaining visible character counts as overflow.

When even the small cell is not enough, the end of the text has to make room for the mark. CutToFit collects the character boundaries up to the overflow with Cp949CharLength, so a double-byte character is never split. It then tries the boundaries from the last one backwards, strips blanks before the mark, appends the ellipsis and measures the result. The first candidate that fits is the longest one. Measuring the joined text matters, because the break rules may move the mark or the character before it to another row. Usually only a few candidates are tried.

Take a story of 120 Hangul characters without line breaks. Today the first 95 fill the rows from y 60 to y 124, the next 19 probably show only their top 4 pixels at y 140, and the last 6 are not drawn at all. With the change the usual size reports an overflow and the small one does not. The 120 characters then take five rows of at most 25, starting at y 60, 72, 84, 96 and 108, and the story is complete.

Now take 200 Hangul characters. Today again only 95 are readable. With the change, 175 would fit at the small size, but then no cell is left for the mark. The ellipsis is a double-byte character in CP949 and takes two cells, so the text is cut to 174 characters followed by the ellipsis. That fills the seven rows, provided the break rules move nothing.

A story that fits whole rows at the usual size is drawn from the same corner with the same kCell, width and break rules. Only the bottom of the rectangle moves, from 144 to 140, and no row of such a story reaches below 140. An empty text, which is what an unreadable catalogue gives, fits at once and draws nothing. The clamp on hero stays, so the message number still lies within 111 to 117. A shipped story that already runs past five whole rows does change its look, and that is the purpose of this work.

GetMessageText returns a buffer that its next call overwrites. The measuring makes no such call, and the chosen layout holds its own std::string copy, so the text is safe until it is drawn. Cp949 keeps its converted literals for the program's life, so the pointer to the mark stays valid too. The new helpers stay in the unnamed namespace, and DrawProfile keeps its signature, so callers such as the status view compile as before.

A test should fix three cases through the pixels of the surface, using a catalogue whose story it controls. A story of exactly 95 Hangul characters must match what the usual size draws. One of 96 must start in the 6 by 12 cell with all its characters present. One of 176 must end in the ellipsis. A fourth case with 95 characters and a trailing line break would guard the blank rule. In each of them the strip from y 56 to 60 should keep the key colour, because the margin does not change.

@@ -5,10 +5,14 @@
  * text and invalidates the surface, so one part can be repainted without disturbing the others.
  * Drawing the name and the birthday also records the line count and the picture position for the
  * getters.
+ * The hero's story comes from the message catalogue, so its length is not known here. It is measured
+ * before it is drawn: a story too long for the usual cell gets a smaller one, and one too long even
+ * for that is cut and ends in an ellipsis.
  */
 #include "game/CProfileSurfaceSprite.h"
 
 #include "engine/CSurfaceTextArea.h"
+#include "engine/CTextArea.h"
 #include "engine/Cp949.h"
 #include "ui/CRingStringBuffer.h"
 #include "ui/MessageCatalogue.h"
@@ -20,16 +24,90 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kMagenta = MakeColourRef(255, 0, 255);
 constexpr SIZE kCell{8, 16};
+// For a story that does not fit in kCell; the cell of the default font.
+constexpr SIZE kSmallCell{6, 12};
 constexpr int kTopMargin = 4;
 constexpr int kFirstProfile = 111;
 constexpr int kSignSide = 16;
 
 SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Lays a text out with the break rules on, as the story is drawn, but draws nothing.
+class CStoryMeasure : public CTextArea {
+public:
+    CStoryMeasure(const RECT& rows, const SIZE& cell) : CTextArea(&rows, 1), m_cell(cell) {}
+    void DrawText(POINT, const char*) override {}
+    void GetCellSize(SIZE* out) override { *out = m_cell; }
+
+private:
+    SIZE m_cell;
+};
+
+// How a story is drawn: the cell of its font and the text, cut when it had to be.
+struct SStoryLayout {
+    SIZE cell;
+    std::string text;
+};
+
+// The area without the rest at its bottom that is too low for a row of the cell, so that no row
+// loses its lower part.
+RECT WholeRows(const RECT& area, const SIZE& cell)
+{
+    return RECT{area.left, area.top, area.right, area.bottom - (area.bottom - area.top) % cell.cy};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The first visible character that finds no room in the area; the NUL when there is none.
+const char* FindOverflow(const char* text, const RECT& area, const SIZE& cell)
+{
+    CStoryMeasure measure(WholeRows(area, cell), cell);
+    measure.Home();
+    const char* rest = measure.Write(text);
+    // Blanks left over at the end are no loss.
+    while (IsBlank(*rest))
+        ++rest;
+    return rest;
+}
+
+// The longest beginning of the text that fits together with an ellipsis after it.
+std::string CutToFit(const char* text, const RECT& area, const SIZE& cell)
+{
+    const char* mark = Cp949("…");
+    const char* end = FindOverflow(text, area, cell);
+    // Cuts are made between characters only, never through a double-byte one.
+    std::vector<size_t> cuts;
+    for (const char* p = text; p < end; p += Cp949CharLength(p))
+        cuts.push_back(size_t(p - text));
+    cuts.push_back(size_t(end - text));
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::string shown(text, *cut);
+        while (!shown.empty() && IsBlank(shown.back()))
+            shown.pop_back();
+        shown += mark;
+        // Measured as a whole, because the break rules may move the mark to another row.
+        if (!*FindOverflow(shown.c_str(), area, cell))
+            return shown;
+    }
+    return mark;
+}
+
+// The usual cell when the whole text fits in it, else the small one, with the text cut if need be.
+SStoryLayout LayOutStory(const char* text, const RECT& area)
+{
+    for (const SIZE& cell : {kCell, kSmallCell}) {
+        if (!*FindOverflow(text, area, cell))
+            return SStoryLayout{cell, text};
+    }
+    return SStoryLayout{kSmallCell, CutToFit(text, area, kSmallCell)};
+}
 
 } // namespace
 
@@ -162,14 +240,17 @@
     Clear(*this, &kProfileText);
     // The text starts 4 pixels below the cleared area's top, at y 60 instead of 56.
     RECT text{kProfileText.left, kProfileText.top + kTopMargin, kProfileText.right, kProfileText.bottom};
+    // The clamp keeps the message number within 111 to 117, whatever hero is passed.
+    const SStoryLayout story = LayOutStory(GetMessageText(kFirstProfile + std::clamp(hero, 0, 6)), text);
+    // The same rectangle and break rules as in the measuring, so that the rows come out alike.
+    const RECT rows = WholeRows(text, story.cell);
     CSurfaceTextArea area(this);
-    area.SetFontSize(&kCell);
-    area.SetRect(&text);
+    area.SetFontSize(&story.cell);
+    area.SetRect(&rows);
     area.SetBreakRules(1);
     area.Home();
     area.BeginDraw();
-    // The clamp keeps the message number within 111 to 117, whatever hero is passed.
-    area.Write(GetMessageText(kFirstProfile + std::clamp(hero, 0, 6)));
+    area.Write(story.text.c_str());
     area.EndDraw();
     Invalidate();
 }
